Several steps in the snapshot file tests are written out again wherever they are needed. Turning a failed write into its message, starting the console without a window from a preset word, and letting the played drive refuse a name or let the other program in first each exist in several slightly different copies. A reader has to compare the copies to see whether the differences matter, and a correction can miss one. Please state each of these steps once. Every check must stay as strict as it is, and the played drive must give the same answers.

Three things are repeated here, and none of the copies carries information of its own. The first is running something that may throw and turning the exception into a message, with an empty string meaning success. The second is bringing up the console without a window for a given command-line word. The third is the prologue of the wrapped file calls, where the played drive refuses or the intruding program gets its turn.

The first is the most widespread. The forked child in `WriteAsOrdinaryUser` assigns `e.what()` to `result`. The protected-files test does the same inside a lambda that is called on the spot within a conditional expression. `Snapshot` returns from inside the catch, and two of the `FatDrive` tests assign to a local `message`. These are five spellings of one idea, and the one in the conditional expression is hard to read, because the alternative `WriteAsOrdinaryUser(path)` only comes after the whole lambda.

I give that idea one function, `FailureOf`, which takes the action as a `std::function<void()>`. The file already uses `std::function` for the `write` entries of the table of German reasons, so those entries can be passed straight in. With it the conditional expression in the protected-files test fits on two lines, and both branches plainly give a message.

One copy differs in a way that matters. The test that a permission refusal stays one catches `GifWriteError`, while the others catch `std::exception`. If I folded it into a helper that catches everything, an exception of another type with the same text would start to pass, and that would loosen the check. So `FailureOf` is a template on the exception type with `std::exception` as its default, and this test asks for `FailureOf<GifWriteError>`. Any other type still escapes into the test framework, as it does today.

A macro, or a helper that also compares the message, would be the other obvious shape. I prefer the plain function because the callers do different things with the result. The child sends it through a pipe, the protected-files test expects either nothing or a refusal, and `Snapshot` hands it on to its caller. The expectation should stay in the test where the reader looks for it.

The console start is written out in `StartRun` and again in the forked child of the test with two programs. Both build a static argument array, call `runtime::SetArguments`, `StartConsole` and `CreateConsole(320, 240)`, and choose the same font. The only real difference is the word: `MarsBerechnung` in the fixture, and one of two words in each child. I make this a static member `StartProgram(const char* word)` of the fixture, which the child can call because its test already runs on that fixture.

The storage of the word needs care. `SetArguments` takes a `char**` and probably keeps the pointer, so the array and the text must outlive the call. Today the fixture uses a static character array and the child a static `std::string`. The shared function uses a static string and refills it on each call. Since assigning a longer word can move the string's buffer, it sets `arguments[1]` from `parameter.data()` after every assignment. An initialiser that runs only once would leave a stale pointer there.

For example, if a process has already started a run with `MarsBerechnung`, the child forked from it inherits that string. It then calls `StartProgram` with `heliozentrischexzNeigung`, which is longer. The buffer may move, the array entry follows it, and `SetArguments` receives the program name and the new word, exactly the two arguments the child passes now. The parent's copy is untouched, because the assignment happens after the fork.

I leave the hooks and the first tick out of `StartProgram`. The child sets `SetupProcedure` and `TickProcedure` and ticks once itself, whereas `StartRun` goes on to `NewSetUp`. Making the child use `StartRun` would fix its word to `MarsBerechnung` and run whatever else `NewSetUp` does, and each child needs a word of its own so that the two pictures differ. Two assignments that stay in the child are a smaller cost than a start function with options.

The third repetition sits in `__wrap_open`, `__wrap_rename`, `__wrap_renameat2` and `__wrap_link`. Each works out the name in the played folder, decides whether the drive refuses, sets `errno` and returns -1 if so, and otherwise calls `Intrude` before the real function. Only the condition and the `errno` value differ. I put the common part into `Admits`, which receives the refusal as a bool and the answer as an int, so that each wrapper shows just its own rule.

The conditions must carry over exactly. `open` consults the drive only when `O_CREAT` is set, and the short circuit keeps it that way: a plain open for reading neither refuses nor wakes the intruder. `renameat2` refuses with `EINVAL` only when the drive is played, the name is not empty and `flags` is not 0. `link` refuses every name in the played folder with `EPERM` when the drive is played. `rename` still goes by `FatRefuses` and answers with `FatAnswer`.

Take a rename to `bild?.gif` in the played folder with `PlayFat` on and `FatAnswer` at `EINVAL`. Today the wrapper finds the name refused, sets `errno` to `EINVAL` and returns -1 without calling `Intrude`. With `Admits` the bool is true, the function sets the same `errno` and returns false, and the wrapper returns -1. For a link to `bild.gif` with `PlayFat` off, the bool is false, `Intrude` runs and then the real `link`, in the same order as now.

A single table of rules for all four calls would go further, but `open` depends on its flags and `renameat2` on a different flags argument, so such a table would need conditions inside it. Passing the finished bool is simpler, and each condition stays beside the call it belongs to.

No new cases are needed, since the existing tests exercise every shared step. The important points to check are that the permission test still catches only `GifWriteError`, that the German reasons are compared with the same texts, and that the two-program test still gives each child its own word. The suite should pass unchanged, and a failed message check will still be reported in the test that makes it.

@@ -101,6 +101,18 @@
     WriteGifRect(path, 0, 0, 63, 47);
 }
 
+// Runs the action and returns the message of its failure, or "" if it had
+// none. An exception that is no Error passes through.
+template <class Error = std::exception>
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Writes the picture to path, as the user nobody when we are root, in a
 // forked child; returns the message of the failure, or "" if it was written.
 std::string WriteAsOrdinaryUser(const std::string& path) {
@@ -113,11 +125,7 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             result = "cannot become nobody";
         } else {
-            try {
-                WritePicture(path);
-            } catch (const std::exception& e) {
-                result = e.what();
-            }
+            result = FailureOf([&] { WritePicture(path); });
         }
         [[maybe_unused]] ssize_t n = write(ends[1], result.data(), result.size());
         _exit(0);
@@ -175,15 +183,8 @@
         ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
         ASSERT_EQ(chmod(path.c_str(), t.mode), 0);
 
-        const std::string message = t.asRoot ? [&] {
-            try {
-                WritePicture(path);
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        }()
-                                             : WriteAsOrdinaryUser(path);
+        const std::string message =
+            t.asRoot ? FailureOf([&] { WritePicture(path); }) : WriteAsOrdinaryUser(path);
 
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -251,50 +252,44 @@
     Intruded.push_back(name);
 }
 
+// What the played file system does when a file is about to be put at path,
+// whose played name is name: if the drive refuses, errno becomes answer and
+// the result is false; otherwise the other program has its turn first.
+bool Admits(const std::string& name, const char* path, bool refused, int answer) {
+    if (refused) {
+        errno = answer;
+        return false;
+    }
+    Intrude(name, path);
+    return true;
+}
+
 extern "C" int __wrap_open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
     va_end(rest);
     const std::string name = PlayedName(path);
-    if ((flags & O_CREAT) != 0) {
-        if (FatRefuses(name)) {
-            errno = FatAnswer;
-            return -1;
-        }
-        Intrude(name, path);
-    }
+    if ((flags & O_CREAT) != 0 && !Admits(name, path, FatRefuses(name), FatAnswer)) return -1;
     return __real_open(path, flags, mode);
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
     const std::string name = PlayedName(to);
-    if (FatRefuses(name)) {
-        errno = FatAnswer;
-        return -1;
-    }
-    Intrude(name, to);
+    if (!Admits(name, to, FatRefuses(name), FatAnswer)) return -1;
     return __real_rename(from, to);
 }
 
 extern "C" int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                                 unsigned flags) {
     const std::string name = PlayedName(to);
-    if (PlayFat && !name.empty() && flags != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    Intrude(name, to);
+    if (!Admits(name, to, PlayFat && !name.empty() && flags != 0, EINVAL)) return -1;
     return __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int __wrap_link(const char* from, const char* to) {
     const std::string name = PlayedName(to);
-    if (PlayFat && !name.empty()) {
-        errno = EPERM;
-        return -1;
-    }
-    Intrude(name, to);
+    if (!Admits(name, to, PlayFat && !name.empty(), EPERM)) return -1;
     return __real_link(from, to);
 }
 
@@ -317,15 +312,24 @@
         PlayFat = false;
         Intruder = false;
     }
-    // The program's console without a window, a run preset by "MarsBerechnung"
-    // (single step: a key, a step), the set-up done.
-    void StartRun() {
-        static char program[] = "planetenschleifen", word[] = "MarsBerechnung";
-        static char* arguments[] = {program, word, nullptr};
+    // The program's console without a window, with word on the command line;
+    // the set-up is still to be done.
+    static void StartProgram(const char* word) {
+        // Static, as the process's own arguments are: they outlive the call.
+        static char program[] = "planetenschleifen";
+        static std::string parameter;
+        static char* arguments[] = {program, nullptr, nullptr};
+        parameter = word;
+        arguments[1] = parameter.data();
         runtime::SetArguments(2, arguments);
         StartConsole();
         CreateConsole(320, 240);
         InitConsole("Courier", 10, 0);
+    }
+    // A run preset by "MarsBerechnung" (single step: a key, a step), the
+    // set-up done.
+    void StartRun() {
+        StartProgram("MarsBerechnung");
         NewSetUp();
     }
     void NewSetUp() {
@@ -343,12 +347,7 @@
     // Presses "s" and returns the message of a failure, or "".
     std::string Snapshot() {
         KeyBuffer = "s";
-        try {
-            Tick();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
+        return FailureOf(Tick);
     }
     std::string Name(const std::string& middle) const { return ProgramName + middle + ".gif"; }
     Folder folder_;
@@ -440,14 +439,7 @@
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) {
             close(go[1]);
-            static char program[] = "planetenschleifen";
-            static std::string word;
-            word = words[k];
-            static char* arguments[] = {program, word.data(), nullptr};
-            runtime::SetArguments(2, arguments);
-            StartConsole();
-            CreateConsole(320, 240);
-            InitConsole("Courier", 10, 0);
+            StartProgram(words[k]);
             SetupProcedure = RunSetup;
             TickProcedure = Tick;
             Tick();  // the set-up and the first step; the screen stays as it is
@@ -524,12 +516,7 @@
     PlayFat = true;
     FatAnswer = EPERM;
     WriteAll("bild:.gif", "earlier");  // rename onto it: refused, though not for the name
-    std::string message;
-    try {
-        WritePicture("bild:.gif");
-    } catch (const GifWriteError& error) {
-        message = error.what();
-    }
+    const std::string message = FailureOf<GifWriteError>([] { WritePicture("bild:.gif"); });
     EXPECT_EQ(message, Message("bild:.gif", "Zugriff verweigert"));
     EXPECT_EQ(Listing(PlayedFolder), std::vector<std::string>{"bild:.gif"});
     EXPECT_EQ(ReadAll("bild:.gif"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
@@ -558,13 +545,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        std::string message;
-        try {
-            t.write();
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, t.message);
+        EXPECT_EQ(FailureOf(t.write), t.message);
         EXPECT_TRUE(Listing(PlayedFolder).empty()) << "no file and no temporary file";
     }
 }
